Saving a file by atomic replacement gives up when a signal arrives at the wrong moment. Writing the bytes already survives an interruption. However, creating the temporary file, setting its mode, syncing it or closing it does not: the save fails with EINTR although nothing is wrong with the disk. The sync of the folder after the rename is silently skipped in the same situation. An interruption at any of these points should not cost the user the save or its durability. Real errors must still be reported as they are now.

The replacement is a chain of system calls, and a signal handler installed without SA_RESTART can make several of them return -1 with errno set to EINTR. On network and FUSE file systems this can happen even for regular files. The present code knows about this in exactly one place: AtomicFileWriter::Write repeats m_calls.Write while the result is negative and errno is EINTR. The steps around it treat EINTR like any other error and pass it to Fail.

That makes the outcome depend on timing. If the signal lands during the write, the user never notices. If it lands during m_calls.Sync a moment later, Commit returns false and the save is lost. The project file and the settings file both go through WriteFileAtomically, so a harmless signal can surface as a failed save of either. EINTR says nothing about the disk, so it is a poor reason to refuse.

SyncFolder has the quieter form of the same problem. It opens the folder and calls fsync once, and it reports a failure of neither. An interrupted open skips the sync entirely, and an interrupted fsync may leave the folder entry unflushed. Nobody is told in either case, although the comment above the function says that the rename is only durable once that entry is on the disk.

I could copy the do/while loop from Write to each call, but that would give several loops to keep alike. I prefer to lift the existing loop into a small template, RetryInterrupted, in the unnamed namespace, and to let Write use it too. The template deduces the result type from the call, so Write still gets an ssize_t and the others get an int. It also keeps the errno = 0 before each attempt, so a stale EINTR cannot be mistaken for a new one.

Another possible home for the retry is inside the AtomicFileCalls methods that make the system's calls. I decide against it because Write already retries in the writer, above the virtual call. Keeping the retry there means that a test's own AtomicFileCalls can return EINTR and exercise the real handling. If the retry sat in the base class, an override would bypass it.

Creating the temporary file needs more care than wrapping the call. CreateTemporary receives the template by reference and fills in the name, and mkostemp may already have replaced the "XXXXXX" when the open behind it is interrupted. A second call with the same string would then fail with EINVAL, because the template no longer ends in the six X characters. So I keep the template in a constant named pattern and copy it into temporary at the start of every attempt. A fresh name also avoids colliding with a file that an interrupted attempt might have left on a remote file system.

Closing is the opposite case, because it must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just received. At this point in Commit the sync has already succeeded, so the content is safe on the disk. The right answer is to accept EINTR from Close and go on to the rename, while any other error from Close still ends in Fail.

The retry must stay limited to EINTR. A sync that fails with EIO must not be tried again, because the kernel may have dropped the failed pages and could report success the second time without having stored them. RetryInterrupted returns as soon as errno is anything but EINTR, so EIO or ENOSPC reaches Fail after a single attempt, just as before. A short write also behaves as it does today, since its result is not negative and it meets the same length check afterwards.

I leave the rename alone. An interrupted rename on a remote file system may or may not have taken effect, and repeating one that did would report ENOENT for a temporary file that has already moved. Local file systems do not normally interrupt it, so I see no gain that would justify that ambiguity.

Take a Sync that returns -1 with EINTR on its first call and 0 on its second. Today Commit sees the -1, calls Fail(EINTR) and returns false, so the new content is discarded. With the retry, the second call returns 0 and Commit goes on to close the descriptor and rename the temporary file. If Sync fails with EIO instead, both versions call it once and fail with EIO.

For the creation step, take the target /tmp/a/p.mirsand, whose template is /tmp/a/.p.mirsand.XXXXXX. Suppose the first attempt turns it into /tmp/a/.p.mirsand.k3Rz9Q and is interrupted. Today Open fails with EINTR right there. A plain loop around the present call would pass the k3Rz9Q name back and end in EINVAL. With the copy taken per attempt, the second call again sees the name ending in XXXXXX, and m_temporaryPath receives the name of the file that was really created.

Tests can pin this down with an AtomicFileCalls override that fails one chosen call once with EINTR. For CreateTemporary, the override should also overwrite the template before failing, and the test should check that the second call receives a string ending in XXXXXX. For Sync, it should check that two calls are made and the new content is in place. For Close, the override should really close the descriptor, return -1 with EINTR, and be called exactly once while Commit still succeeds. An EIO from Sync or Close should still fail the save. The fchmod and folder calls do not go through AtomicFileCalls, so they are harder to interrupt on demand, and I would rely on their sharing the same helper.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned; errno then tells why that one failed. Any other error ends it at once: a
+// sync repeated after EIO, say, could report success for bytes that were never stored.
+// Not for close, which releases the descriptor even when it is interrupted.
+template<class Call>
+auto RetryInterrupted(const Call &call)
+{
+    decltype(call()) result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A symbolic link is followed so that the link itself survives the replacement; a dangling
 // link is replaced as it stands.
 std::string ResolveTarget(const std::string &path)
@@ -33,9 +48,10 @@
 // The rename is only durable once the folder's entry is on the disk too.
 void SyncFolder(const std::string &folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        RetryInterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -150,15 +166,21 @@
     // (push_back: g++ 12 warns falsely of an overlap in assigning a literal here in Release)
     if (m_folder.empty())
         m_folder.push_back('.');
-    std::string temporary = m_folder + "/." + NameOfServerPath(m_target) + ".XXXXXX";
+    const std::string pattern = m_folder + "/." + NameOfServerPath(m_target) + ".XXXXXX";
     // mkostemp creates the file with O_EXCL and mode 0600, so nobody else can see the content
-    // before the mode below is applied.
-    const int fd = m_calls.CreateTemporary(temporary);
+    // before the mode below is applied. An interrupted attempt may already have filled in its
+    // name, and a template without its "XXXXXX" is refused (EINVAL), so every attempt starts
+    // from a fresh copy.
+    std::string temporary;
+    const int fd = RetryInterrupted([&] {
+        temporary = pattern;
+        return m_calls.CreateTemporary(temporary);
+    });
     if (fd < 0)
         return Fail(errno);
     m_descriptor = fd;
     m_temporaryPath = std::move(temporary);
-    if (fchmod(fd, mode) != 0)
+    if (RetryInterrupted([&] { return fchmod(fd, mode); }) != 0)
         return Fail(errno);
     return true;
 }
@@ -169,11 +191,8 @@
         return Fail(EBADF);
     if (bytes.empty())
         return true;
-    ssize_t written;
-    do {
-        errno = 0;
-        written = m_calls.Write(m_descriptor, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = RetryInterrupted(
+        [&] { return m_calls.Write(m_descriptor, bytes.data(), bytes.size()); });
     if (written < 0)
         return Fail(errno);
     if (static_cast<size_t>(written) != bytes.size())
@@ -185,10 +204,13 @@
 {
     if (m_descriptor < 0)
         return Fail(EBADF);
-    if (m_calls.Sync(m_descriptor) != 0)
-        return Fail(errno);
+    if (RetryInterrupted([&] { return m_calls.Sync(m_descriptor); }) != 0)
+        return Fail(errno);
+    // An interrupted close has released the descriptor all the same: closing again could hit a
+    // descriptor another thread has just been given. The bytes are on the disk since the sync
+    // above, so nothing is lost by going on to the rename.
     const int descriptor = std::exchange(m_descriptor, -1);
-    if (m_calls.Close(descriptor) != 0)
+    if (m_calls.Close(descriptor) != 0 && errno != EINTR)
         return Fail(errno);
     if (m_calls.Rename(m_temporaryPath, m_target) != 0)
         return Fail(errno);
